The background error tests repeat the same scaffolding by hand. Each of the six creates its own interpreter and has to arrange its deletion. Reporting a plain message takes the same two calls every time, and capturing what the report writes to stderr takes the same three steps twice. In the four tests that use a fatal assertion, a failed setup also leaves the interpreter undeleted. Please simplify these tests so that the shared steps are stated once and an early exit still deletes the interpreter. The test names, the checks and the expected texts must stay as they are.

The six tests under the background errors heading all begin with Qel_CreateInterp, and after that each one handles the interpreter's life in its own way. Three of them end with Qel_DeleteInterp, two delete the interpreter midway because the deletion is what they examine, and one lets a command called suicide delete it from inside bgerror. A reader has to follow the raw pointer through each body to know who deletes it and when.

The duplication goes further than creation and deletion. A plain message is reported by calling Qel_SetResult with a const_cast and QEL_RESULT_STATIC, followed by Qel_BackgroundError. That pair appears four times across three tests. The two tests that compare stderr both call CaptureStderr, then Drain, then GetCapturedStderr. None of these steps is specific to the test it stands in, so they hide the one or two lines that are.

There is also a real weakness in the manual deletion. ASSERT_EQ returns from the test body when it fails, and four of these tests use it after creating the interpreter. If the proc bgerror script in FailingBgerrorIsReportedWithBothErrors returned QEL_ERROR, the body would end there and its final Qel_DeleteInterp would never be reached. The notifier is shared by the whole process, so an interpreter left alive with work still pending is the kind of leftover that can confuse a later failure.

I want one small owner for the interpreter, so I add a struct called TestInterp that creates it in its constructor and deletes it in its destructor. A destructor runs however the body is left, so the early return from a fatal assertion is covered without extra code in any test. In the normal case the deletion still happens at the end of the test body, before the fixture's TearDown, which is the same moment as today for the three tests that delete last.

A derived fixture that creates the interpreter in SetUp would also remove the repetition. I decide against it because TEST_F takes the suite name from the fixture class, so these tests would no longer be called NotifierTest. Anything that selects tests by that name would then miss them. A local object keeps all six names and leaves the other notifier tests without an interpreter they have no use for.

A std::unique_ptr with Qel_DeleteInterp as its deleter is another candidate. It would handle the lifetime, but the reporting pair would still need a home, and each declaration would have to spell out the deleter type. Since evaluation, reporting and deletion all act on the same interpreter, I prefer a struct with a few short member functions.

Two tests need the deletion to happen before the scope ends, because they check QelIdlePending afterwards. For them TestInterp has a Delete function that deletes the interpreter and then sets ptr to null. The destructor calls the same function, and Delete does nothing when ptr is already null. An explicit deletion in the middle of a test is therefore not repeated at the end of the scope.

The suicide command is the case that needs the most care. Today it receives the interpreter as self and calls Qel_DeleteInterp on it, and the test relies on a comment to explain why there is no deletion at the end. If the command kept doing that, the owner would still hold the old pointer and its destructor would delete the interpreter a second time. I therefore pass the address of the TestInterp as the command's data and let the command call Delete on it. The owner lives on the test's stack and outlasts Drain, so the pointer is valid whenever the command runs.

That arrangement still exercises the same situation. The pointer held by the owner is the interpreter in which the command is running, so Qel_DeleteInterp is still called on it while its own command is active and the second report is waiting. With the messages "one" and "two", the present test expects calls to hold the single entry "bgerror", and the new body expects exactly that as well. If a regression made bgerror run twice, the second Delete would find a null pointer and return, and the comparison would fail on a second "bgerror" entry.

For reporting, Report takes the message, makes it the result with QEL_RESULT_STATIC and calls Qel_BackgroundError. The cast then stands in one place. Static ownership means that the text is not copied when the result is set, so the argument has to stay valid, and I say so in the comment. The callers pass string literals, as they do now. The tests that first evaluate an error command keep calling Qel_BackgroundError directly, because there the result comes from the script and must not be replaced by a message.

For stderr I add a function named DrainedStderr that starts the capture, calls Drain and returns the captured text. It stays outside TestInterp because draining concerns the notifier and not a particular interpreter. Taking "error {went wrong}" as an example, the present lines capture "went wrong", then "    while executing", then the quoted command, each followed by a newline. The new lines compare the returned string with the same literal, so the expectation does not change.

The order within that first test matters too. Qel_BackgroundError clears the result at once, while the report waits for an idle callback, and the check that resultString is empty sits between the two. I keep that check before the call to DrainedStderr. The capture still begins only after the error has been saved, so it still covers nothing but the draining.

I also give TestInterp a thin Eval function, since five of the six tests evaluate scripts and the pointer would otherwise be repeated in each call. It returns the completion code unchanged, so every existing comparison with QEL_OK or QEL_ERROR stays in the test body, where a failure is reported at the test's own line. I do not put assertions inside the helper, because a fatal assertion there would only leave the helper and let the test carry on. Functions used once, such as Qel_GetVar and Qel_CreateCommand, simply receive ptr.

No new test case is needed, because the behaviour under test does not change and the existing checks pin down what matters. Those are the two exact stderr texts, the "msg info CODE" value of seen, the single "bgerror" entry, and the idle counts of 1 and 0 around the deletions. The last test still ends by expecting 0 from Qel_DoOneEvent with QEL_EVENT_ALL, which shows that the timer script was cancelled as well. These checks should be run once over the whole suite to confirm that the helpers leave nothing behind for the tests that follow.

@@ -537,92 +537,106 @@
 
 // ---- Background errors
 
+// The interpreter of one test. It is deleted at the end of the scope, also when a fatal assertion
+// leaves the test early, unless Delete was called before.
+struct TestInterp {
+    Qel_Interp *ptr;
+    TestInterp() : ptr(Qel_CreateInterp()) {}
+    ~TestInterp() { Delete(); }
+    void Delete() {
+        if (ptr) Qel_DeleteInterp(ptr);
+        ptr = nullptr;
+    }
+    int Eval(const char *script) { return Qel_Eval(ptr, script); }
+    // Reports a message that no script produced. The text isn't copied when it becomes the result,
+    // so it has to stay valid; the tests pass string literals.
+    void Report(const char *message) {
+        Qel_SetResult(ptr, const_cast<char *>(message), QEL_RESULT_STATIC);
+        Qel_BackgroundError(ptr);
+    }
+};
+
+// Runs everything that is ready, the waiting reports included, and returns what was written to
+// stderr meanwhile.
+std::string DrainedStderr() {
+    testing::internal::CaptureStderr();
+    Drain();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST_F(NotifierTest, BackgroundErrorWithoutBgerrorWritesErrorInfo) {
-    Qel_Interp *interp = Qel_CreateInterp();
-    EXPECT_EQ(Qel_Eval(interp, "error {went wrong}"), QEL_ERROR);
+    TestInterp interp;
+    EXPECT_EQ(interp.Eval("error {went wrong}"), QEL_ERROR);
     // Saves the error and clears the result at once, while the report itself waits for an idle
-    // callback. That is why stderr is captured only around Drain.
-    Qel_BackgroundError(interp);
-    EXPECT_STREQ(interp->resultString, "");
-    testing::internal::CaptureStderr();
-    Drain();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "went wrong\n    while executing\n\"error {went wrong}\"\n");
-    Qel_DeleteInterp(interp);
+    // callback. That is why stderr is captured only around the draining.
+    Qel_BackgroundError(interp.ptr);
+    EXPECT_STREQ(interp.ptr->resultString, "");
+    EXPECT_EQ(DrainedStderr(), "went wrong\n    while executing\n\"error {went wrong}\"\n");
 }
 
 TEST_F(NotifierTest, FailingBgerrorIsReportedWithBothErrors) {
-    Qel_Interp *interp = Qel_CreateInterp();
-    ASSERT_EQ(Qel_Eval(interp, "proc bgerror m {error \"handler broke on $m\"}"), QEL_OK);
-    // Sets a message without evaluating anything, so the report is expected to show just "first"
-    // as the original error.
-    Qel_SetResult(interp, const_cast<char *>("first"), QEL_RESULT_STATIC);
-    Qel_BackgroundError(interp);
-    testing::internal::CaptureStderr();
-    Drain();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    TestInterp interp;
+    ASSERT_EQ(interp.Eval("proc bgerror m {error \"handler broke on $m\"}"), QEL_OK);
+    // Evaluates nothing, so the report is expected to show just "first" as the original error.
+    interp.Report("first");
+    EXPECT_EQ(DrainedStderr(),
               "bgerror failed to handle background error.\n"
               "    Original error: first\n"
               "    Error in bgerror: handler broke on first\n");
-    Qel_DeleteInterp(interp);
 }
 
 TEST_F(NotifierTest, BgerrorSeesErrorInfoAndErrorCode) {
-    Qel_Interp *interp = Qel_CreateInterp();
-    ASSERT_EQ(Qel_Eval(interp, "proc bgerror m {global errorInfo errorCode seen;"
-                               " set seen [list $m $errorInfo $errorCode]}"),
+    TestInterp interp;
+    ASSERT_EQ(interp.Eval("proc bgerror m {global errorInfo errorCode seen;"
+                          " set seen [list $m $errorInfo $errorCode]}"),
               QEL_OK);
     // Sets the message, errorInfo and errorCode in one go. All three are overwritten after
     // Qel_BackgroundError, so bgerror can see the old values only if they were saved with the
     // report.
-    Qel_Eval(interp, "error msg info CODE");
-    Qel_BackgroundError(interp);
-    Qel_Eval(interp, "set errorInfo changed; set errorCode changed");
-    Drain();
-    EXPECT_STREQ(Qel_GetVar(interp, "seen", QEL_VAR_GLOBAL), "msg info CODE");
-    Qel_DeleteInterp(interp);
+    interp.Eval("error msg info CODE");
+    Qel_BackgroundError(interp.ptr);
+    interp.Eval("set errorInfo changed; set errorCode changed");
+    Drain();
+    EXPECT_STREQ(Qel_GetVar(interp.ptr, "seen", QEL_VAR_GLOBAL), "msg info CODE");
 }
 
 TEST_F(NotifierTest, InterpreterDeletedByBgerrorDropsTheRest) {
-    Qel_Interp *interp = Qel_CreateInterp();
+    TestInterp interp;
     Qel_CreateCommand(
-        interp, "suicide",
-        [](void *, Qel_Interp *self, int, const char *[]) {
+        interp.ptr, "suicide",
+        [](void *owner, Qel_Interp *, int, const char *[]) {
             calls.push_back("bgerror");
             // Deletes the interpreter while its own command is still running and a second report
             // is waiting, so the notifier must stop there instead of evaluating bgerror again.
-            Qel_DeleteInterp(self);
+            static_cast<TestInterp *>(owner)->Delete();
             return QEL_OK;
         },
-        nullptr, nullptr);
-    ASSERT_EQ(Qel_Eval(interp, "proc bgerror m suicide"), QEL_OK);
-    Qel_SetResult(interp, const_cast<char *>("one"), QEL_RESULT_STATIC);
-    Qel_BackgroundError(interp);
-    Qel_SetResult(interp, const_cast<char *>("two"), QEL_RESULT_STATIC);
-    Qel_BackgroundError(interp);
-    Drain();
-    // One entry means the second error was dropped. There is no Qel_DeleteInterp at the end
-    // because the command already made that call.
+        &interp, nullptr);
+    ASSERT_EQ(interp.Eval("proc bgerror m suicide"), QEL_OK);
+    interp.Report("one");
+    interp.Report("two");
+    Drain();
+    // One entry means the second error was dropped. The command deleted the interpreter through
+    // its owner, so the end of the scope doesn't delete it again.
     EXPECT_EQ(calls, (std::vector<std::string>{"bgerror"}));
 }
 
 TEST_F(NotifierTest, DeletingAnInterpreterDiscardsItsQueuedErrors) {
-    Qel_Interp *interp = Qel_CreateInterp();
-    Qel_SetResult(interp, const_cast<char *>("never reported"), QEL_RESULT_STATIC);
-    Qel_BackgroundError(interp);
+    TestInterp interp;
+    interp.Report("never reported");
     // The report is still waiting for idle time here. It has to be cancelled along with the
     // interpreter, or the callback would later use freed memory.
-    Qel_DeleteInterp(interp);
+    interp.Delete();
     EXPECT_EQ(QelIdlePending(), 0);
 }
 
 TEST_F(NotifierTest, DeletingAnInterpreterCancelsItsAfterScripts) {
-    Qel_Interp *interp = Qel_CreateInterp();
-    ASSERT_EQ(Qel_Eval(interp, "after 0 {set x 1}; after idle {set y 1}"), QEL_OK);
+    TestInterp interp;
+    ASSERT_EQ(interp.Eval("after 0 {set x 1}; after idle {set y 1}"), QEL_OK);
     // Only the "after idle" script counts here; the one with a delay is a timer and is checked by
     // the last line.
     EXPECT_EQ(QelIdlePending(), 1);
-    Qel_DeleteInterp(interp);
+    interp.Delete();
     EXPECT_EQ(QelIdlePending(), 0);
     EXPECT_EQ(Qel_DoOneEvent(QEL_EVENT_ALL), 0); // the timer went too
 }
